rde-inspect can only print to standard output, so keeping a listing or a JSON document in a file depends on shell redirection. The shell empties the target before the program has checked its command line, so a mistyped command loses the previous listing, and naming an input file as the target destroys it. Please add `-o`/`--output=OUTPUT` to both `bej` and `dict`. A refused command line must leave an existing output file untouched. An output that is also one of the files named as input must be refused, and a failure to open or write the output must be reported under its name. The usage text should describe the option.

Today the option string is ":s:a:t:l:jh" and longopts has no entry for an output, so the program has no say in where its result goes. main flushes stdout at the end and reports a failure as "standard output: " plus the strerror text. Anyone who wants a file has to redirect, and then the shell has already truncated the target before main runs. A forgotten -s therefore costs the previous listing, although the program itself does nothing except print a usage error.

The gain of an option is mostly in the order of events. If the program opens the file itself, it can do so after every check of options and operands, immediately before it calls inspect_bej or inspect_dict. That is the latest point at which opening is still possible, because both functions print as they go. It is also the point where all the input names are known, since o.file is taken from the operand in run and not in parse_options.

The output name needs a home. inspect_options is declared in the shared header, and the two subcommands have no use for the name, because they just print. I derive a small command_options from inspect_options inside the anonymous namespace and add the one member there. parse_options and run use the derived type, and passing it to a function that takes const inspect_options & still works, so the header and both subcommands keep their present form.

For the redirection itself I use freopen on stdout. Passing a FILE * down would be cleaner in the abstract, but it would change the signatures of inspect_bej, inspect_dict and print_json, and print_json is documented to print on standard output. With freopen, whatever those functions write through stdio lands in the file. I rely on them writing through stdout; this is probably so, because main already treats flushing stdout as the moment when a full disk shows up.

freopen has one awkward property: when it fails, the old stream has already been closed. If the final flush stayed in main, a failed open would be followed by fflush on a closed stream, which is undefined and could add a second, misleading message. So I move the flush out of main into flush_output and call it only where something has been printed: after a subcommand, and after the help text. A failed open then returns 1 directly.

Moving the flush must not weaken the present check. The help text goes to stdout, so case 'h' now returns through flush_output with the name "standard output" and status 0, which keeps the same message and the same status 1 when the write fails. A usage error writes to stderr alone, so it has nothing to flush. A subcommand that returns 1 is still flushed, and a write failure is still reported on top of its own message, as main does now.

The other hazard is an output that is also an input. Opening with "w" empties the file, so the subcommand would then read zero bytes from a dictionary that has just been destroyed. open_output therefore compares the output with the schema, the annotation dictionary and the operand before it opens anything. Comparing the strings alone would miss "./a.bin" against "a.bin" or a symbolic link, so I also ask std::filesystem::equivalent. The error_code overload makes it return false, instead of throwing, when the output does not exist yet, which is the normal case. C++17 is already required by the inline constexpr variable in common.h.

I keep the string comparison beside it for one case: an input that is missing and is also given as the output. equivalent cannot match two names that do not exist, so the program would create the file and then complain about empty input. One limit remains. When bej reads standard input and the shell has attached the same file to it, there is no name to compare, so this case is not caught.

Take `rde-inspect dict -o out.txt schema.bin`. Under the present lines getopt_long returns '?' for -o, the default branch calls usage_error, and the exit status is 1 with no listing. Under the new lines o.output is "out.txt", the operand count is 2, the file is opened, and the listing goes into it. The exit status is whatever inspect_dict returns, unless the flush fails.

Take `rde-inspect dict -o schema.bin schema.bin` as the second example. The two names are equal, so open_output complains with "schema.bin: is also read as input", to which complain adds the "rde-inspect: " prefix. The status is 1 and the file keeps its bytes, because the comparison comes before freopen. In the same way, `rde-inspect bej -o old.txt x.bej` stops at the missing -s, and old.txt keeps its content.

Some smaller choices follow from what is already there. A repeated -o takes the last value, since the case is a plain assignment from optarg like the one for -s. A "-" is an ordinary file name, because the operand has no special meaning for it in run either. When a subcommand fails halfway, the file keeps what was printed up to that point, which suits a tool whose header promises to show malformed bytes up to where they break. `-o x -h` prints the help on standard output and never opens x.

A test should pin down that the file written with -o has the same bytes as standard output without it, for both subcommands and with --json, and that standard output stays empty. It should check that a usage error leaves an existing output file unchanged, and that each of the three inputs is refused as the output, once through a different spelling of the path. An output in a missing directory should give exactly one message and status 1. On Linux, /dev/full as the output should give a message that begins with that name, while the same failure without -o still says "standard output".

@@ -10,13 +10,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace {
 
 const char USAGE[] =
-	"Usage: rde-inspect bej -s SCHEMA [-a ANNOTATION] [-t TYPE] [-l LOCATOR] [--json] [FILE]\n"
-	"       rde-inspect dict [--json] FILE\n"
+	"Usage: rde-inspect bej -s SCHEMA [-a ANNOTATION] [-t TYPE] [-l LOCATOR] [--json]\n"
+	"                       [-o OUTPUT] [FILE]\n"
+	"       rde-inspect dict [--json] [-o OUTPUT] FILE\n"
 	"Shows what a BEJ encoding or a dictionary holds.\n"
 	"  bej                     each tuple of the encoding in FILE (standard input\n"
 	"                          without it) on a line, named from the dictionaries\n"
@@ -26,6 +29,7 @@
 	"  -t, --schema-type=TYPE  schema class of the encoding (default 0)\n"
 	"  -l, --locator=STRING    the encoding is of this property (Status/Health)\n"
 	"  -j, --json              the same facts as JSON\n"
+	"  -o, --output=OUTPUT     write to the file OUTPUT, not to standard output\n"
 	"  -h, --help              show this help\n";
 
 // Prints the message and then the usage text, both on standard error; returns exit status 1.
@@ -49,8 +53,51 @@
 	return true;
 }
 
+// The options of the subcommands, and the output, which they need not know about.
+struct command_options : inspect_options {
+	const char *output = nullptr;  // -o; nullptr: standard output
+};
+
+// A full disk shows only when the output is flushed.  Returns status, or 1 after a message under
+// the output's name when writing failed.
+int flush_output(const char *name, int status)
+{
+	if (fflush(stdout) != 0 || ferror(stdout)) {
+		complain(std::string(name) + ": " + strerror(errno));
+		return 1;
+	}
+	return status;
+}
+
+// Sends stdout to the file o.output; false after a message when it cannot, and stdout may then be
+// closed. Opening empties the file, so one that the command is going to read is refused first.
+bool open_output(const command_options &o)
+{
+	for (const char *input : {o.schema, o.annotation, o.file}) {
+		if (!input)
+			continue;
+		// The names can differ for one file; a file that does not exist yet is no match.
+		std::error_code error;
+		if (strcmp(input, o.output) == 0 ||
+		    std::filesystem::equivalent(input, o.output, error))
+			return complain(std::string(o.output) + ": is also read as input");
+	}
+	if (!freopen(o.output, "w", stdout))
+		return complain(std::string(o.output) + ": " + strerror(errno));
+	return true;
+}
+
+// Runs a subcommand with its output going where -o says; returns the exit status.
+int run_inspection(int (*inspect)(const inspect_options &), const command_options &o)
+{
+	if (o.output && !open_output(o))
+		return 1;
+	int status = inspect(o);
+	return flush_output(o.output ? o.output : "standard output", status);
+}
+
 // Reads the options into *o.  Returns -1 to go on, else the exit status.
-int parse_options(int argc, char **argv, inspect_options *o)
+int parse_options(int argc, char **argv, command_options *o)
 {
 	static const option longopts[] = {
 		{"schema", required_argument, nullptr, 's'},
@@ -58,6 +105,7 @@
 		{"schema-type", required_argument, nullptr, 't'},
 		{"locator", required_argument, nullptr, 'l'},
 		{"json", no_argument, nullptr, 'j'},
+		{"output", required_argument, nullptr, 'o'},
 		{"help", no_argument, nullptr, 'h'},
 		{nullptr, 0, nullptr, 0},
 	};
@@ -65,7 +113,7 @@
 	// missing argument comes back as ':' and an unknown option as '?', and both reach default.
 	opterr = 0;
 	int c;
-	while ((c = getopt_long(argc, argv, ":s:a:t:l:jh", longopts, nullptr)) != -1) {
+	while ((c = getopt_long(argc, argv, ":s:a:t:l:jo:h", longopts, nullptr)) != -1) {
 		switch (c) {
 		case 's':
 			o->schema = optarg;
@@ -84,9 +132,12 @@
 				return usage_error(std::string("invalid schema type '") + optarg +
 						   "'");
 			break;
+		case 'o':
+			o->output = optarg;
+			break;
 		case 'h':
 			fputs(USAGE, stdout);
-			return 0;
+			return flush_output("standard output", 0);
 		default:
 			return usage_error(getopt_refusal(c, argv));
 		}
@@ -97,7 +148,7 @@
 
 int run(int argc, char **argv)
 {
-	inspect_options o;
+	command_options o;
 	int status = parse_options(argc, argv, &o);
 	if (status >= 0)
 		return status;
@@ -113,7 +164,7 @@
 			return usage_error("too many operands");
 		if (!o.schema)
 			return usage_error("bej needs a schema dictionary (-s)");
-		return inspect_bej(o);
+		return run_inspection(inspect_bej, o);
 	}
 	if (strcmp(command, "dict") == 0) {
 		// dict needs exactly its FILE, so it never reads standard input.
@@ -123,7 +174,7 @@
 		// -t and --json are not refused here.
 		if (o.schema || o.annotation || o.locator)
 			return usage_error("dict takes no -s, -a or -l");
-		return inspect_dict(o);
+		return run_inspection(inspect_dict, o);
 	}
 	return usage_error(operands ? "unknown command '" + std::string(command) + "'"
 				    : "missing command: bej or dict");
@@ -135,18 +186,11 @@
 {
 	// Called once, before any option is parsed.
 	rde_bej_init();
-	int status;
 	// An allocation failure anywhere in run becomes a message and status 1.
 	try {
-		status = run(argc, argv);
+		return run(argc, argv);
 	} catch (const std::bad_alloc &) {
 		complain("out of memory");
 		return 1;
 	}
-	// A full disk shows only when the output is flushed.
-	if (fflush(stdout) != 0 || ferror(stdout)) {
-		complain(std::string("standard output: ") + strerror(errno));
-		return 1;
-	}
-	return status;
 }
